The headless player's finger sometimes touches a point that its caller never named. Tapping a node that has no parent presses the bottom-left corner of the screen, where it may hit something unrelated. A drag asked for with fewer than one step lifts where it started and never reaches its target, and even an ordinary drag can lift a rounding error away from the target. A node without a parent should get no tap, and a drag should lift exactly on the point given as its target, whatever the step count. Otherwise a headless run plays moves that nobody planned.

I start with `tap`. It checks only that `node` is not null and then touches `centreOf(node)`. For a node without a parent, `centreOf` has nothing to convert the position with, so it returns a default `loom::Vec2`, which is (0, 0). That is a real point on the screen, the bottom-left corner, and `tap` cannot tell it from a true centre. A button that has been taken out of its parent is therefore not ignored: the finger presses the corner instead, and anything that listens there may react.

The second problem is in `drag`. The list of points begins with `from`, and the loop adds one point for each `i` from 1 to `steps`. With `steps` at 0 or below the loop body does not run, so `stroke` receives a single point. For a drag from (10, 20) to (50, 20) with 0 steps, the list is just (10, 20), and since a stroke lifts on its last point, the finger comes up where it went down. The target is lost without any sign of it.

The third problem is smaller and sits in the same loop. The comment claims that the last point is the target itself, because the last share is 1. In float arithmetic, `from + (to - from)` need not give back `to`. With `from.x` at 100 and `to.x` at 0.1, the difference is rounded to about -99.9000015, and adding 100 gives about 0.0999985. The error is tiny, but an exact comparison fails on it, and so would a hit test when the target lies right on an edge.

For the tap, I put the check in `tap` and leave the result of `centreOf` alone. `centreOf` is public, and `PlayerEyes` and `HeadlessMapPlay` use its result directly, so its return value should not change for them. It also returns a plain `loom::Vec2`, which has no way to say that there is no place. `tap` already does nothing for a null node, so doing nothing for a node without a parent follows the same rule, and `busy()` stays as it was before the call. A comment in `centreOf` tells the next reader that the (0, 0) is not a point to touch.

For the drag, I move the construction of the points into a file-local helper, `straightLine`. It treats a step count below 1 as 1, computes the points strictly between the ends, and then appends `to` exactly as it was passed. Clamping alone would cure the lost target but leave the rounding error. Writing the interpolation as a weighted sum of both ends would also hit `to` at a share of 1, but it would slightly alter the intermediate points, and I see no reason to touch those.

The intermediate points keep the same formula and the same shares. A drag from (10, 20) to (50, 20) with 4 steps gives x values 10, 20, 30, 40 and 50 both before and after, so the number of moves does not change for a positive step count. With 0 steps the list becomes (10, 20) and (50, 20), which is one move to the target and a lift there. A negative count gives the same two points. In the rounding example the final x is the 0.1 that the caller passed.

`drag` itself then only hands the result of `straightLine` to `stroke`, so the timing of the touches is still decided in one place. The introductory comment of the file should state the new guarantee, because it covers both the taps and the drags and a reader of the planning methods will look there first.

A test should tap a node without a parent and check that `busy()` stays false, then tap a node inside a parent and check that it still becomes true. For drags it should record the delivered touches and compare the lift with the target by exact equality, once with 0 steps and once with the 100 to 0.1 case. A drag with 4 steps should also pin down the intermediate points, so that the even spacing is protected too.

@@ -3,6 +3,9 @@
  * methods only append, so gestures called one after another play in that order; deliver must run
  * once before each frame to take the next group off the front. The back key bypasses the queue and
  * reaches the input at once.
+ *
+ * The finger touches no point that its caller did not ask for: a node without a parent has no place
+ * on the screen and gets no tap, and a drag lifts exactly on its target, however few its steps.
  */
 #include "desktop/PlayerFinger.h"
 
@@ -14,15 +17,35 @@
 
 namespace {
 using Phase = loom::TouchEvent::Phase;
+
+// The points of a straight line cut into `steps` equal parts, both ends included. Values below 1
+// are treated as 1, so the line reaches `to` even then.
+std::vector<loom::Vec2> straightLine(const loom::Vec2& from, const loom::Vec2& to, int steps) {
+    const int parts = std::max(steps, 1);
+    std::vector<loom::Vec2> points{from};
+    for (int i = 1; i < parts; ++i) {
+        // With 4 parts the shares are 0.25, 0.5 and 0.75; the end is not computed but added below.
+        const float share = static_cast<float>(i) / parts;
+        points.push_back(from + (to - from) * share);
+    }
+    // from + (to - from) can miss `to` by a rounding error: from 100 to 0.1 it gives about
+    // 0.0999985. The target therefore goes in as it was given.
+    points.push_back(to);
+    return points;
+}
 }  // namespace
 
 loom::Vec2 PlayerFinger::centreOf(const loom::Node* node) {
     const loom::Node* parent = node ? node->getParent() : nullptr;
+    // Without a parent there is no place on the screen: the (0, 0) given then is not a point to
+    // touch.
     return parent ? parent->convertToWorldSpace(node->getPosition()) : loom::Vec2();
 }
 
 void PlayerFinger::tap(loom::Node* node) {
-    if (node) tapAt(centreOf(node));
+    // A node that has left its parent is not on the screen, and a touch at (0, 0) in its stead
+    // could press whatever lies in the bottom-left corner.
+    if (node && node->getParent()) tapAt(centreOf(node));
 }
 
 void PlayerFinger::tapAt(const loom::Vec2& point) {
@@ -49,14 +72,7 @@
 }
 
 void PlayerFinger::drag(const loom::Vec2& from, const loom::Vec2& to, int steps) {
-    std::vector<loom::Vec2> points{from};
-    for (int i = 1; i <= steps; ++i) {
-        // With 4 steps the shares are 0.25, 0.5, 0.75 and 1, so the last point is the target
-        // itself.
-        const float share = static_cast<float>(i) / steps;
-        points.push_back(from + (to - from) * share);
-    }
-    stroke(points);
+    stroke(straightLine(from, to, steps));
 }
 
 void PlayerFinger::pressBack() {
